MessageFrame only measures a message that is already fully shown, so the cost of a frame while the characters are still fading in one after another goes unmeasured. Report that case against the same frame budget, as MessageFrame/1, with the shown message as MessageFrame/0.

MessageFrame sets the text, calls ShowAll and then updates and draws in the loop, so every measured frame is a message at rest. A player also looks at a message while it is being typed out, when the typewriter advances and the characters run their appearing motions. That is the state in which Update probably has the most to do, and of_budget says nothing about it today.

I make this an argument of MessageFrame rather than a new benchmark, because the device setup, the frame and the counter are the same and the two figures are meant to be compared. With argument 1 the text gets motion 1, which the motion factory documents as the fade, over 16 frames. Both values are set before SetText, since the motions are probably made during layout. Without them the default motion has no animation, and the typing case would leave out the fading I want to measure. The cost is that the benchmark's name gains a suffix, so a filter for exactly MessageFrame no longer matches.

The appearance ends after a limited number of frames, while the loop runs as long as the library wants. When IsAppearing is false, I therefore set the text again and call StartAppear with the timing paused, so the layout stays out of the frame cost. ShowAll still runs before the loop in both cases. With argument 1 the first iteration thus finds a message that is not appearing and starts the typewriter; with argument 0 that branch is never taken and the loop does the same work as now.

The figure for argument 1 is an average over the pass, from few visible characters to all of them. A run with very few iterations would cover only the cheap beginning, so a forced low iteration count is misleading. I keep the 0.05 goal for the shown message only, because I have no basis for one while typing. A check should run both arguments and confirm that each reports of_budget under its own label.

@@ -1,7 +1,8 @@
 // Message text and motion texture costs on the software device at 800 x 600.
 //
-// MessageFrame: a shown 3-line message of 120 full-width characters (40 to a line) updated and drawn for one
-// frame, as a fraction of the 16.7 ms budget of a 60 Hz frame (counter "of_budget"). Goal: below 0.05.
+// MessageFrame: a 3-line message of 120 full-width characters (40 to a line) updated and drawn for one
+// frame, as a fraction of the 16.7 ms budget of a 60 Hz frame (counter "of_budget"): shown whole (arg 0;
+// goal: below 0.05), or while its characters fade in one after another (arg 1; the average of the pass).
 // MessageStart: starting a new message of the same size (SetText and StartAppear): every character's text
 // texture made from a cold pool (counter "ms"), and again from a pool that already holds them.
 // NoiseFrame: one frame of a noise motion over an 800 x 600 picture, shader path (arg 1) or software streaks
@@ -65,10 +66,21 @@
   }
   g3d::CTextureTextPool pool;
   gb::CStringTexture text;
+  const bool appearing = state.range(0) == 1;
   Configure(text, &pool);
+  if (appearing) {
+    text.SetAppearMotion(1);  // the fade
+    text.SetAppearFrames(16);
+  }
   text.SetText(Message(0));
   text.ShowAll();
   for (auto _ : state) {
+    if (appearing && !text.IsAppearing()) {
+      state.PauseTiming();  // only the frames count, not the start of the next pass
+      text.SetText(Message(0));
+      text.StartAppear();
+      state.ResumeTiming();
+    }
     device->ClearTarget(0xFF000000);
     device->BeginScene();
     text.Update();
@@ -78,8 +90,9 @@
   state.counters["of_budget"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * (kFrameBudgetMs / 1000.0),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(appearing ? "appearing" : "shown");
 }
-BENCHMARK(MessageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(MessageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void MessageStart(benchmark::State& state) {
   g3d::CD3DDevice* device = Device();
